The late-images step can leave an attempt waiting until its time runs out. If the step fails after it has started, for example in a timer, nothing signals its end: the converter never sees its window status, and the Chromium call ends only at its deadline, which counts as a broken browser. Under the converter, a page that reloads itself while its session storage refuses access is also given the step again in each new document. In these cases the page should still be printed, shortly after the step's budget at the latest. A step that ends by itself should behave as today.

Both engines start the step through called_with, which wraps it in a try block and calls `done` from the catch. That covers only what the step throws synchronously. The step scrolls and waits for images, so most of its work probably runs in timers and event handlers, long after the try block has been left. An exception there reaches nobody, and `done` is never called. The budget does not help either, because it is only an argument to the step, and a step that has failed no longer enforces it.

The two engines pay for this differently. Under the converter, window.status never becomes the token, and since it prints only on that status, it waits until something outside stops it. Under Chromium, the promise stays pending and pipe.call waits until `deadline`. A command not answered in time is a DevToolsBroken, whereas load_late_images catches only DevToolsRefused. A missing image would therefore cost the whole attempt and the browser with it, although the comment in that catch says the images are not a condition of the print.

The remedy belongs in called_with, because both engines share it: a timer set before the step starts, which calls `done` by itself. I prefer this to catching errors through window.onerror, since the page's own script errors arrive there too and would end the step early. I also prefer it to a shorter deadline for pipe.call, because running into that would still break the conversation. Calling `done` twice is harmless: the run script's version returns when `told` is set, and resolving a settled promise does nothing.

The timer must not fire exactly at the budget, or it could overtake a healthy step that is just finishing and scrolling back to the top. It gets half the budget on top, but at most one second. With a budget of 3000 ms, the present text passes 3000 to the step and has no other bound; the new text still passes 3000 and also sets a timer for 4000 ms. With a budget of 600 ms the timer is set for 900 ms. The relative part matters when little time is left. The budget should be at most a third of that time, which I still have to check in late_images_budget, and then the timer is due by half of it. A fixed extra second could fall after the deadline.

The other endless wait is in the run script. It is run again in each new document, and it relies on sessionStorage to recognise that the step was already taken. If sessionStorage throws, the empty catch leaves `again` false. A page that reloads itself every second then starts the step, and with it a new wait, in every document, and the new timer would start over each time as well. So the timer alone does not solve this case. When storage throws, I keep the mark in window.name, which survives navigation within the same window.

I use window.name only as the fallback. Where storage works, the outcome stays exactly as it is: the first document finds no mark, sets it and takes the step, and the next one finds 'taken' and calls done() at once. Using window.name everywhere would also suppress the step after a move to another origin, which has its own session storage and gets the step today. The token is appended to the existing name rather than replacing it, so that the page's own value remains readable in front. A full storage, where getItem gives null and setItem throws, reaches the same fallback.

Tests should pin down that the script for 3000 ms still passes 3000 to the step and also contains the 4000 ms timer, and that 600 ms gives 900. With a JavaScript engine at hand, a sessionStorage that throws should lead to one step over two runs that share the same window.name, with the second run setting the status immediately. For Chromium, it is worth checking that load_late_images returns normally before its deadline when the step never calls its callback.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The step called with its budget and `done`, whatever it throws at once.
+// The longest a step is given beyond its budget to end by itself.
+constexpr std::chrono::milliseconds kBackstopGrace{1'000};
+
+// When a step that has not ended by itself is taken as ended. Later than its budget, so as not
+// to overtake a step that is just ending; the budget being a third of the time left at most,
+// this is half of that time at most.
+std::chrono::milliseconds backstop_after(std::chrono::milliseconds budget) {
+  return budget + std::min(budget / 2, kBackstopGrace);
+}
+
+// The step called with its budget and `done`, which is called too when the step throws at once
+// or, by a timer, when it fails later on: `done` must bear being called twice.
 std::string called_with(std::chrono::milliseconds budget, const std::string& done) {
-  return "try {\n(" + std::string(kLateImagesScript) + "\n)(" + std::to_string(budget.count()) +
+  return "try {\nsetTimeout(" + done + ", " + std::to_string(backstop_after(budget).count()) +
+         ");\n(" + std::string(kLateImagesScript) + "\n)(" + std::to_string(budget.count()) +
          ", " + done + ");\n} catch (e) {\n  " + done + "();\n}\n";
 }
 
@@ -25,8 +37,9 @@
 std::string late_images_run_script(std::chrono::milliseconds budget) {
   // The converter follows a page that reloads itself or goes elsewhere, and runs this again in
   // each new document: the step is taken in the first only, or a page that reloads while the
-  // step waits would be reloaded again and again. The page may set the status itself too: ours
-  // is put back until the converter has seen it.
+  // step waits would be reloaded again and again. That it was taken is kept in the session
+  // storage or, where that throws, in the window's name, which outlives the document as well.
+  // The page may set the status itself too: ours is put back until the converter has seen it.
   return std::string("(function () {\n") + "  var token = '" + kLateImagesDone + "';\n" +
          "  var told = false;\n"
          "  function done() {\n"
@@ -36,12 +49,18 @@
          "    setInterval(function () { if (window.status !== token) window.status = token; }, "
          "20);\n"
          "  }\n"
-         "  var again = false;\n"
-         "  try {\n"
-         "    again = sessionStorage.getItem(token) === 'taken';\n"
-         "    sessionStorage.setItem(token, 'taken');\n"
-         "  } catch (e) {}\n"
-         "  if (again) return done();\n" +
+         "  function takenBefore() {\n"
+         "    try {\n"
+         "      if (sessionStorage.getItem(token) === 'taken') return true;\n"
+         "      sessionStorage.setItem(token, 'taken');\n"
+         "      return false;\n"
+         "    } catch (e) {}\n"
+         "    var name = String(window.name);\n"
+         "    if (name.indexOf(token) !== -1) return true;\n"
+         "    window.name = name + ' ' + token;\n"
+         "    return false;\n"
+         "  }\n"
+         "  if (takenBefore()) return done();\n" +
          called_with(budget, "done") + "})();\n";
 }
 
@@ -49,6 +68,8 @@
                       DevToolsPipe::Clock::time_point deadline) {
   const auto budget = late_images_budget(deadline - DevToolsPipe::Clock::now());
   if (budget <= 0ms) return;
+  // The promise is resolved by the timer too, well before `deadline`: a call still unanswered
+  // then would break the conversation, and the browser would be lost for a few images.
   const std::string expression =
       "new Promise(function (resolve) {\n" + called_with(budget, "resolve") + "})";
   try {
